The contact sheet draws each image at its natural size, so an 8x8 image is a speck that is hard to check by eye. Accept an optional third argument, a whole number from 1 to 8, that enlarges the images by that factor with hard pixel edges. The numbers keep their size, and the sheet widens by the same factor so that large images still fit. Refuse any other value with a message and status 2. Also refuse a sheet too tall for TGA's 16-bit height, at any scale. Otherwise, runs without the argument produce the same picture as before.

The tool exists so that somebody can look at the images and match them to their numbers. At present one image pixel always becomes one sheet pixel: the drawing loop puts the byte at `yy * c.w + xx` at position `ix + xx, iy + yy`. For large pictures that is fine. For the small ones, single pixels matter, and the only way to see them is to open the sheet in another program and zoom in there.

An 8x8 image shows the problem well. The layout gives it a cell of 36 x 22 pixels, because `w + 4` is 12 and the 36-pixel minimum for the label applies. The image starts 14 pixels in from the left of the cell, so it covers 8 of the 36 columns, and the digits below it are as large as the image itself. The space is there, but the picture does not use it.

I want a whole-number scale as an optional third argument. A whole number keeps every image pixel an exact square, so no new colours are needed and the sheet can still hold palette indices. A fractional factor would need either blending, which makes no sense on indices, or squares of uneven size, which would misrepresent the artwork. I cap the scale at 8, where an 8x8 image already becomes 64x64.

Parsing goes into a small helper, `parse_scale`, which returns 0 for anything unusable. `strtol` returns 0 when it finds no digits, so an empty string or a word fails the lower bound without a separate test. The check on `*end` rejects trailing text such as `2x`. A value too large for a `long` comes back as the largest `long` and fails the upper bound. `main` turns the 0 into a message and exits with status 2, as it does for a wrong number of arguments, and it does so before it reads either input file.

The sheet width needs thought. If it stayed at 960, an image 240 pixels wide at scale 4 would need a cell of 964 pixels and would run past the right edge, although it fits easily at scale 1. Multiplying the width by the scale avoids this. The padding and margins do not grow, so a cell that fits between the margins at scale 1 also fits at any larger scale. The widest sheet is then 7680 pixels, which is well within what a TGA header can hold.

I also considered keeping 960 and widening only when some image needs it. That would take a separate pass over the images before the layout, because the wrapping test depends on the final width. It would also make the width depend on the data, so two shapes files at the same scale could give sheets of different widths. The plain multiplication is easier to predict and to describe in the usage comment.

The cell size is currently worked out in two places. The layout computes `cw` and `ch`, and the drawing loop computes the width again and writes the height as `c.h + 14`, with a comment to say that the two agree. With a scale in both formulas, that duplication becomes an easy way to get cells that overlap or leave gaps. I would rather store `cw` and `ch` in the `cell` struct, so that the drawing uses exactly what the layout reserved.

For the drawing itself, I let the loops run over the enlarged size and divide back by the scale to find the source byte. At scale 1 the divisions change nothing, so the index is again `yy * c.w + xx`. `c.w` and `c.h` keep meaning the stored image size, which the index needs; only the positions on the sheet are multiplied. The label moves down to `c.h * scale + 5` but is not enlarged, since the glyphs are already readable at 8x8.

With the same 8x8 image at scale 4, the enlarged picture is 32 pixels wide, so `w * scale + 4` is exactly 36 and the cell keeps its width. Its height becomes 46 instead of 22. The image now starts 2 pixels from the cell's left edge instead of 14, and its label is drawn 37 pixels below the cell's top instead of 13. At scale 8 the cell is 68 x 78.

Enlarging also makes tall sheets more likely, and TGA stores the height in 16 bits. An image 8190 pixels high gives a sheet 8212 pixels high at scale 1 if it is the only image, but 65542 at scale 8, which is more than 65535. A header with a truncated height would produce a file that looks valid and is wrong, so the tool should stop with a message and status 1. I test this inside the layout loop, where `y + row_height + margin` is the height the sheet would have if the current image were the last. Later images can only increase that value, so stopping early never refuses a sheet that would have fitted, and `y` cannot grow without limit.

That height test also applies without the scale argument. It is the one difference for existing command lines that produce a sheet today, and it only affects sheets whose height the format cannot express. The usage text changes too, because it now names the optional argument. Otherwise, with a scale of 1, the width, cell sizes, image positions and label positions all reduce to the present formulas.

A test should compare the output without the argument to the output with `1`, byte for byte. With a small shapes file at scale 4, it should check that each source pixel fills a 4 x 4 square and that the label has its normal size. The arguments `0`, `9`, `-1`, `2x` and the empty string should each give status 2. Finally, a one-image file 8190 pixels high should succeed at scale 1 and end with status 1 at scale 8, which pins down the height limit.

@@ -1,10 +1,14 @@
 // Draws every image of a shapes file with its number under it onto one
 // picture, in the editor palette, and writes it as a TGA image.
 //
-// Usage: contact_sheet DATA-DIR OUTPUT.tga
+// Usage: contact_sheet DATA-DIR OUTPUT.tga [SCALE]
 // DATA-DIR holds shapes.bkw and palette.bkw.
+// SCALE is a whole number from 1 to 8, and 1 if it is left out. Each image
+// pixel becomes a square of SCALE x SCALE pixels, and the sheet is SCALE times
+// as wide; the numbers keep their size.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
   while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
   fclose(f);
   return bytes;
+}
+
+const int max_scale = 8;
+
+// The scale given on the command line, or 0 if `arg` is not a whole number from 1 to max_scale.
+int parse_scale(const char* arg) {
+  char* end = nullptr;
+  // Without any digits strtol gives 0, which the range check refuses.
+  long value = strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_scale) return 0;
+  return (int)value;
 }
 
 // Little-endian. Reads as 0 when fewer than two bytes remain at `at`.
@@ -49,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s data-dir output.tga\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s data-dir output.tga [scale]\n", argv[0]);
+    return 2;
+  }
+  int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+  if (scale == 0) {
+    fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[3], max_scale);
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
@@ -72,9 +92,11 @@
 
   // Lay the images out in rows: each cell is at least 36 pixels wide and
   // holds its picture on black (as on the map) above its number.
-  const int sheet_width = 960, margin = 4;
+  // The sheet widens with the scale, so an image that fits across it at scale 1 fits at any scale.
+  const int sheet_width = 960 * scale, margin = 4;
   struct cell {
-    int n, x, y, w, h;
+    // w and h are the image's stored size, cw and ch the size of the whole cell on the sheet.
+    int n, x, y, w, h, cw, ch;
     size_t at;
   };
   std::vector<cell> cells;
@@ -88,35 +110,41 @@
       fprintf(stderr, "image %d lies outside the data\n", n);
       return 1;
     }
-    // The cell is 2 pixels of padding per side, plus 10 for the label. The 36-pixel minimum leaves
-    // room for a label of up to four characters: an 8x8 image gives a 36 x 22 cell.
-    int cw = std::max(w + 4, 36), ch = h + 4 + 10;
+    // The cell is the enlarged image with 2 pixels of padding per side, plus 10 for the label. The
+    // 36-pixel minimum leaves room for a label of up to four characters: an 8x8 image gives a
+    // 36 x 22 cell at scale 1 and a 68 x 78 cell at scale 8.
+    int cw = std::max(w * scale + 4, 36), ch = h * scale + 4 + 10;
     // Wraps when the cell would cross the right margin. The row's height is its tallest cell.
     if (x + cw > sheet_width - margin) {
       x = margin;
       y += row_height + margin;
       row_height = 0;
     }
-    cells.push_back({n, x, y, w, h, at + 4});
+    cells.push_back({n, x, y, w, h, cw, ch, at + 4});
     x += cw + margin;
     row_height = std::max(row_height, ch);
+    // TGA stores the height in 16 bits. This is the sheet's height if no further image follows.
+    if (y + row_height + margin > 0xFFFF) {
+      fprintf(stderr, "the sheet is too tall for a TGA image at scale %d\n", scale);
+      return 1;
+    }
   }
   // The sheet's height is known only once the layout is done.
   sheet s{sheet_width, y + row_height + margin, {}};
   s.px.assign((size_t)(s.width * s.height), 252);  // dark grey between cells
   for (const auto& c : cells) {
-    int cw = std::max(c.w + 4, 36);
-    // c.h + 14 is the cell height ch from the layout.
-    for (int yy = 0; yy < c.h + 14; yy++)
-      for (int xx = 0; xx < cw; xx++) s.put(c.x + xx, c.y + yy, 0);
-    // The image is centred across the cell, 2 pixels below its top.
-    int ix = c.x + (cw - c.w) / 2, iy = c.y + 2;
-    for (int yy = 0; yy < c.h; yy++)
-      for (int xx = 0; xx < c.w; xx++)
-        s.put(ix + xx, iy + yy, file[c.at + (size_t)(yy * c.w + xx)]);
+    for (int yy = 0; yy < c.ch; yy++)
+      for (int xx = 0; xx < c.cw; xx++) s.put(c.x + xx, c.y + yy, 0);
+    // The enlarged image is centred across the cell, 2 pixels below its top.
+    int iw = c.w * scale, ih = c.h * scale;
+    int ix = c.x + (c.cw - iw) / 2, iy = c.y + 2;
+    // Dividing by the scale repeats each image pixel over a square of the sheet.
+    for (int yy = 0; yy < ih; yy++)
+      for (int xx = 0; xx < iw; xx++)
+        s.put(ix + xx, iy + yy, file[c.at + (size_t)(yy / scale * c.w + xx / scale)]);
     std::string label = std::to_string(c.n);
     // Centred under the image, 3 pixels below its last row.
-    s.text(c.x + (cw - 8 * (int)label.size()) / 2, c.y + c.h + 5, label, 255);
+    s.text(c.x + (c.cw - 8 * (int)label.size()) / 2, c.y + ih + 5, label, 255);
   }
 
   // Uncompressed colour-mapped TGA: palette as blue, green, red; rows from
